The facility tests leave room next to several price limits. A human's rest is paid from 5 GP when it costs 3, and the computer's inn rule jumps from 1 GP to 3 GP. The computer's herb purchases are not tried just above the single price or with money for two bundles. A human's herb purchase is judged by money and messages, without counting the herbs. Nobody visits the dojo with 14 GP, one below its price, and no human visits with exactly 15. Please cover these cases, so that an off-by-one in a price check cannot slip through.

The shops all turn on comparisons between a seat's money and a price, and such a comparison is easy to get wrong by one. A test only catches that mistake if it uses the amount on each side of the limit. Several of the present cases stop a few GP away from it, so I want to move new cases up to the limit without giving up any amount already tried.

The clearest example is the rest at the inn and the store. The seat gets 5 GP, presses button 0, and must end with life 40 and 2 GP, so the rest costs 3. If the check wrongly demanded more money than the price, 5 GP would still pass and the test would stay green. With exactly 3 GP the same mistake would turn the seat away, life would stay at 3, and the life check would fail.

I therefore give each row of that test its own amount and run both facilities with 5 and with 3. The expected remainder becomes c.gp - 3, which gives 2 for the old amount and 0 for the new one. The message and life checks apply to all four rows. The trace also carries the amount, because two rows now share one message and a failure would otherwise not say which of them broke.

The computer's inn rule has the same kind of gap in its money. The rest costs 1 there, and the rule wants strictly more GP than that. The present rows use 3 GP for a seat that rests and 1 GP for one that does not. A rule that asked for at least 3 GP would satisfy both. Adding life 11 with 2 GP fixes the limit from above: the seat rests, life goes to 25, and c.gp - 1 leaves 1 GP. The life limit needs no new row, since 11 and 12 already lie on either side of it.

For the computer at the herb shop, the present amounts are 10, 9 and 4, with one herb at 4 and three at 10. These are good limits from below, but 10 and 4 are both spent to nothing. I add 5 GP, which buys one herb and leaves 1, and 20 GP, which buys three herbs and leaves 10. The 20 GP row matters because it would pay for two bundles, so it shows that a visit makes one purchase. The existing 9 GP row already points the same way, as it keeps 5 GP although that would pay for another herb.

The human purchases are already tried at the exact price and one GP short, so the amounts there are right. What is missing is the goods: the exact branch looks at the money and the messages, and a shop that announced three herbs while handing over two would pass. I add the expected number of herbs to each row: 3 for the herb shop's bundle, 0 for the training, and 2 for the store's pair. Before each visit sDrug goes back to 0, and afterwards it must equal the row's number if the price was met and 0 if it was one short.

Setting sDrug to 0 before every visit is deliberate. Comparing against the previous value would also work, but the rows would then build on each other, and one wrong gain would be harder to read in the output. The computer's herb test starts each case from 0 as well, so the two tests read alike.

The dojo gets a test of its own rather than more rows in an existing one. Its lesson costs 15, and the interesting pair is 14 and 15. At 14 GP nothing may change, while at 15 GP the money goes to 0 and one stat rises. Forcing both outcomes into a table built around successful lessons would mean conditions in most of its checks. A small helper that returns sLifeMax, sStr and sLuck together lets one comparison show both that the chosen stat rose and that the other two did not.

The computer part of that test uses three kYes draws on purpose. With refusing draws, a computer that left without a lesson would prove nothing about the price. With three agreeing draws, the only thing that can stop the lesson is the 14 GP, so the last message must be the shortage line and the money must stay at 14. This part has to run before the human part, because Shopper sets sUser to 1 and the seat would no longer be the computer's. The script also sits in its own block, so its leftover draws cannot reach the later visits.

For the human I try buttons 0, 1 and 2 with both amounts. Take button 2 with a scripted gain of 1: at 15 GP luck rises by 1 and the money becomes 0, and at 14 GP all three stats and the 14 GP stay as they are. I check that the shortage line is among the messages instead of fixing their number. Whether the dojo sends a human away at once or lets the human press a button first is a question of flow that this test does not need to settle, and the refusal itself shows either way.

I considered testing every amount from 0 up to well above each price. That would reach the same limits, but a failure would be buried among many uninteresting amounts, and each table would need a formula that repeats the rule under test. A few named amounts keep the expected values readable as plain numbers.

Nothing outside the tests has to change. The expectations follow from the prices the fixture sets and from rules the neighbouring cases already state, so I expect the shops to meet them as they are. The one assumption I still have to confirm by running the tests is that the human's rest and lesson accept exact money, as the herb shop's and the store's purchases do. If one of them failed, that would be a real off-by-one in the shop and not a reason to soften the case.

@@ -112,19 +112,22 @@
     int button;
     int32_t price;
     const char* bought;
-  };
-  const Case cases[] = {
-      {Init20Drug, 1, 10, "は、薬草を３個、手に入れた"},
-      {Init20Sougou, 2, 22, "力と、運と、体力がそれぞれ、1上がった!!"},
-      {Init20Sougou, 1, 7, "2個で、7GP 頂きます"},
+    int32_t herbs;  // held after paying, from none before
+  };
+  const Case cases[] = {
+      {Init20Drug, 1, 10, "は、薬草を３個、手に入れた", 3},
+      {Init20Sougou, 2, 22, "力と、運と、体力がそれぞれ、1上がった!!", 0},
+      {Init20Sougou, 1, 7, "2個で、7GP 頂きます", 2},
   };
   for (const Case& c : cases) {
     for (int32_t less : {0, 1}) {
       SCOPED_TRACE(std::string(c.bought) + (less ? " short" : " exact"));
       messages.clear();
       seat().sMoney = c.price - less;
+      seat().sDrug = 0;
       Shopper shopper(seat(), program, {c.button});
       c.visit(0);
+      EXPECT_EQ(seat().sDrug, less == 0 ? c.herbs : 0);
       if (less == 0) {
         EXPECT_EQ(seat().sMoney, 0);
         // Some purchase messages are written bare and others after the seat's name, so both forms
@@ -149,8 +152,9 @@
     int32_t gp, herbs, left;
   };
   // 10 GP buys three herbs for 10. 9 GP buys one herb for 4, leaving 5. 4 GP buys one herb and
-  // leaves 0.
-  for (const Herbs& c : {Herbs{10, 3, 0}, Herbs{9, 1, 5}, Herbs{4, 1, 0}}) {
+  // leaves 0, 5 GP leaves 1. 20 GP would pay for three herbs twice, but a visit buys once.
+  for (const Herbs& c :
+       {Herbs{20, 3, 10}, Herbs{10, 3, 0}, Herbs{9, 1, 5}, Herbs{5, 1, 1}, Herbs{4, 1, 0}}) {
     SCOPED_TRACE(c.gp);
     seat().sMoney = c.gp;
     seat().sDrug = 0;
@@ -167,8 +171,8 @@
     bool rests;
   };
   // Life 11 is below 12 and 3 GP is more than the cost of 1, so that seat rests. Life 12 is not
-  // below half. 1 GP is not more than the cost.
-  for (const Rest& c : {Rest{11, 3, true}, Rest{12, 3, false}, Rest{11, 1, false}}) {
+  // below half. 2 GP is just more than the cost, 1 GP is not.
+  for (const Rest& c : {Rest{11, 3, true}, Rest{12, 3, false}, Rest{11, 2, true}, Rest{11, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.life) + " " + std::to_string(c.gp));
     messages.clear();
     seat().sLifeMax = 25;
@@ -181,20 +185,28 @@
   }
 }
 
-// Button 0 at both the inn and the store fills life from 3 to 40 and costs 3 of the 5 GP.
+// Button 0 at both the inn and the store fills life from 3 to 40 and costs 3 GP, whether the seat
+// holds more than that or exactly the price.
 TEST_F(FacilityTest, ARestFillsLifeAtTheInnAndTheStore) {
   struct Case {
     Visit visit;
     const char* message;
-  };
-  for (const Case& c : {Case{Init20Inn, "全回した"}, Case{Init20Sougou, "全快した!"}}) {
-    SCOPED_TRACE(c.message);
+    int32_t gp;
+  };
+  const Case cases[] = {
+      {Init20Inn, "全回した", 5},
+      {Init20Inn, "全回した", 3},
+      {Init20Sougou, "全快した!", 5},
+      {Init20Sougou, "全快した!", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.gp));
     seat().sLife = 3;
-    seat().sMoney = 5;
+    seat().sMoney = c.gp;
     Shopper shopper(seat(), program, {0});
     c.visit(0);
     EXPECT_EQ(seat().sLife, 40);
-    EXPECT_EQ(seat().sMoney, 2);
+    EXPECT_EQ(seat().sMoney, c.gp - 3);
     EXPECT_EQ(messages.back(), c.message);
   }
 }
@@ -219,6 +231,40 @@
     EXPECT_EQ(seat().sLifeMax - before.sLifeMax, c.button == 0 ? c.gain : 0);
     EXPECT_EQ(seat().sStr - before.sStr, c.button == 1 ? c.gain : 0);
     EXPECT_EQ(seat().sLuck - before.sLuck, c.button == 2 ? c.gain : 0);
+  }
+}
+
+// A lesson costs 15. With 14 GP neither the computer nor a human gets one, and no stat rises.
+TEST_F(FacilityTest, TheDojoTeachesForExactlyItsPriceAndRefusesOneGpLess) {
+  const std::string shortage = "{1&F84}{1&F44}お金が足りませんよ～";
+  const auto stats = [this] { return std::vector<int32_t>{seat().sLifeMax, seat().sStr, seat().sLuck}; };
+
+  // The computer goes first, as a Shopper turns the seat into a human's. It draws yes every time,
+  // so only the price can stop it.
+  const std::vector<int32_t> untaught = stats();
+  seat().sMoney = 14;
+  {
+    ScriptedRandom script{kYes, kYes, kYes, Range(1, 4, 2)};
+    Init20Gymnasium(0);
+  }
+  EXPECT_EQ(messages.back(), shortage);
+  EXPECT_EQ(seat().sMoney, 14);
+  EXPECT_EQ(stats(), untaught);
+
+  for (int button : {0, 1, 2}) {
+    for (int32_t gp : {14, 15}) {
+      SCOPED_TRACE(std::to_string(button) + " " + std::to_string(gp));
+      messages.clear();
+      seat().sMoney = gp;
+      std::vector<int32_t> expected = stats();
+      if (gp == 15) ++expected[static_cast<size_t>(button)];
+      Shopper shopper(seat(), program, {button});
+      ScriptedRandom gain{Range(1, 4, 1)};
+      Init20Gymnasium(0);
+      EXPECT_EQ(stats(), expected);
+      EXPECT_EQ(seat().sMoney, gp == 15 ? 0 : 14);
+      EXPECT_EQ(said(shortage), gp == 14);
+    }
   }
 }
 
